The on-screen language tests follow automatic detection only part of the way. When French is ticked in the status window, the test checks the stored candidate languages but not that the status window then ticks both languages. No test covers switching detection off again in the settings. Either could break unnoticed, leaving a user with windows that disagree with what is recognised. Please cover both, in English and Simplified Chinese, including that a session still starts once detection is off. The existing cases should keep their checks and share what they now repeat.

The French case ends by comparing `configuration.candidates` with `{"en-US", "fr-FR"}` and then starting a session. That proves the model took the choice, but it says nothing about what the user sees afterwards. The status window could go on ticking English alone and the case would still pass. The file is about what is on the screen, so that is the first gap I want to close.

The second gap is the way back. The present cases turn detection on, once through the settings and once through the status window, but none of them switches it off. Switching off matters just as much: the candidates have to become empty, because an empty list is how the preferences express that a single language is in force. A switch that looks off while two candidates stay stored would be a plain mismatch between the window and the recogniser.

Both gaps need the same question answered: which languages does the automatic submenu tick now? The present code answers it twice. The first case collects titles in a loop that also looks for the note, and the French case has its own `ticked` lambda with the same condition, `item->checkBox && item->checked`. A third and a fourth copy would be hard to justify, so I move the question into one function, `tickedLanguages`.

One detail of the `ticked` lambda makes it unsuitable for the new check. It walks `automatic`, which is fetched from the controller before French is clicked. The controller builds its item tree anew when something it shows changes, so after the menu closes that pointer probably refers to an old tree. `tickedLanguages` therefore asks the controller for `TrayMenuEntry::recognitionAutomatic` on every call and reads the items as they stand at that moment.

I choose `std::multiset<std::string>` as the result instead of the present vector. With two ticks, a vector would also pin the order in which the submenu lists its languages, and that order might depend on the interface language. Nothing in these cases promises it. A plain set would hide a language ticked twice. A multiset ignores the order but still counts duplicates, so it demands exactly what the test means.

For the checks that exist today this loses nothing. Both expect one title, the English name. If the submenu ticks English once, the present vector and the new multiset both hold one entry and both comparisons pass. If it ticks English twice, or ticks Mandarin as well, both hold two entries and both comparisons fail. With a single expected element there is no order to lose.

When the submenu is missing, the function returns an empty multiset and does not report a failure itself. Every caller compares the result with at least one name, so an empty result fails there anyway. This also keeps the function safe inside a wait condition, where it may run many times. The first case still needs `automatic` for its search for the note, so that loop stays and only stops collecting ticks.

Now the French case with values. Suppose a faulty status window keeps ticking only English after the menu closes, while the model holds `{"en-US", "fr-FR"}`. Under the present lines the comparison of the candidates passes, the session starts and the case is green. Under the new lines `tickedLanguages` yields one name while `both` holds two, so the wait never succeeds and the case fails with its message. With a correct window the two are equal.

I put this check inside `waitFor` and do not compare once. The stored candidates are already right at that point, but the refresh of the menu could come a turn of the main loop later, and the test should not depend on that detail. The condition also includes `s.idle()`, as the other waits here do, so the windows are settled before the session starts.

For switching off I start from stored preferences: candidates `{"en-US", "fr-FR"}`, locale `en-US` and target `es-ES`. I could reach the same state by clicking through the status window again, but the French case already covers that route, and repeating it would make a failure harder to place. Starting from stored values also shows that two stored candidates appear as two ticks and as a switch that is on, with the candidate button visible.

The case then clicks the `detectLanguage` switch and waits until it is unchecked, the candidates are empty and `automaticNote` is hidden. Waiting for the switch alone would be too weak, because a checkable widget probably flips as soon as it is clicked, before the model has taken the change. Afterwards I expect the locale `en-US` and the target `es-ES`. English is both the stored locale and the first candidate, so it is the language to fall back to, and the target has no reason to move.

I deliberately leave some things unasserted. I do not check the text of the candidate button for two languages, since how it joins or shortens names is its own affair. I also do not check what the submenu ticks after switching off, because it might reasonably propose the former choice again. Pinning either would turn a guess into a requirement.

The computer with French is needed by two cases now, so its inline lambda becomes `englishAndFrench`, built on `englishOnly` with the same two additions: an installed `fr-FR` model and an installed pair into `es-ES`. Mandarin stays known but not installed. The session start is shared as `expectSessionStarts`, which waits until the model leaves `DesktopState::idle`, expects no notice and then looks at the state once more. The French case lacks that last look today, so it becomes slightly stricter.

The new case ends with the same session start, since a configuration that cannot run would be of little use to the user who has just switched detection off. Everything runs through `TEST_P`, so both interface languages are covered, and expected titles come from `languageDisplayName` with the localization of the fixture. The only new include is `<set>`. The program itself does not change.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidgetAction>
+
+#include <set>
 
 #include "DesktopScreenTestSupport.hpp"
 #include "common/WidgetText.hpp"
@@ -35,7 +37,33 @@
     f.translator->setPackage("en-US", "ca", "apertium-eng-cat");
 }
 
+// The same computer with a French speech model and the pair from French into Spanish as well.
+void englishAndFrench(support::ModelFixture& f) {
+    englishOnly(f);
+    f.speech->statuses["fr-FR"] = AssetStatus::installed;
+    f.translator->setStatus("fr-FR", "es-ES", TranslationPairStatus::installed);
+}
+
 std::string storedLanguage(AppLanguage language) { return language == AppLanguage::english ? "en" : "zh-Hans"; }
+
+// The titles ticked in the status window's automatic submenu as it stands now, whatever their
+// order; the menu is built anew after a change, so its items are asked for each time.
+std::multiset<std::string> tickedLanguages(DesktopScreenFixture& s) {
+    std::multiset<std::string> ticked;
+    const auto automatic = s.statusMenu().view().controller()->item(TrayMenuEntry::recognitionAutomatic);
+    if (!automatic || !automatic->submenu) return ticked;
+    for (const auto& item : automatic->submenu->items)
+        if (item->checkBox && item->checked) ticked.insert(item->title);
+    return ticked;
+}
+
+// Starts a session with what is in force: it leaves the idle state and has nothing to complain of.
+void expectSessionStarts(DesktopScreenFixture& s) {
+    s.model->start(false);
+    EXPECT_TRUE(s.waitFor([&] { return s.model->state() != DesktopState::idle && s.idle(); })) << "no session started";
+    EXPECT_FALSE(s.model->notice()) << s.model->notice()->message(s.localization);
+    EXPECT_NE(s.model->state(), DesktopState::idle);
+}
 
 class LanguagesOnScreen : public ::testing::TestWithParam<AppLanguage> {};
 
@@ -73,20 +101,14 @@
     const auto controller = s.statusMenu().view().controller();
     const auto automatic = controller->item(TrayMenuEntry::recognitionAutomatic);
     ASSERT_TRUE(automatic);
-    std::vector<std::string> ticked;
     bool noted = false;
-    for (const auto& item : automatic->submenu->items) {
-        if (item->checkBox && item->checked) ticked.push_back(item->title);
+    for (const auto& item : automatic->submenu->items)
         noted = noted || (!item->hidden && item->title == note->text().toStdString());
-    }
-    EXPECT_EQ(ticked, std::vector<std::string>{languageDisplayName("en-US", false, s.localization)});
+    EXPECT_EQ(tickedLanguages(s), std::multiset<std::string>{languageDisplayName("en-US", false, s.localization)});
     EXPECT_TRUE(noted);
 
     // And a session starts: nothing it needs is missing.
-    s.model->start(false);
-    EXPECT_TRUE(s.waitFor([&] { return s.model->state() != DesktopState::idle && s.idle(); }));
-    EXPECT_FALSE(s.model->notice()) << s.model->notice()->message(s.localization);
-    EXPECT_NE(s.model->state(), DesktopState::idle);
+    expectSessionStarts(s);
 }
 
 // Catalan chosen while its pair is missing: the status menu's translation row marks it as the list
@@ -141,11 +163,7 @@
 // force, and ticking French there turns detection on among English and French, leaving Mandarin out.
 TEST_P(LanguagesOnScreen, TheStatusWindowTurnsDetectionOnAmongWhatCanBeRecognised) {
     DesktopScreenFixture s(GetParam(), {.document = "{\"appLanguage\":\"" + storedLanguage(GetParam()) + "\"}",
-                                        .computer = [](support::ModelFixture& f) {
-                                            englishOnly(f);
-                                            f.speech->statuses["fr-FR"] = AssetStatus::installed;
-                                            f.translator->setStatus("fr-FR", "es-ES", TranslationPairStatus::installed);
-                                        }});
+                                        .computer = englishAndFrench});
     ASSERT_EQ(s.model->preferences().configuration.candidates, std::vector<std::string>{});
     TrayStatusWindow& window = s.statusWindow();
     const auto controller = s.statusMenu().view().controller();
@@ -154,13 +172,7 @@
     const auto automatic = controller->item(TrayMenuEntry::recognitionAutomatic);
     ASSERT_TRUE(automatic);
     const auto name = [&](const char* locale) { return languageDisplayName(locale, false, s.localization); };
-    const auto ticked = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : automatic->submenu->items)
-            if (item->checkBox && item->checked) out.push_back(item->title);
-        return out;
-    };
-    EXPECT_EQ(ticked(), std::vector<std::string>{name("en-US")});
+    EXPECT_EQ(tickedLanguages(s), std::multiset<std::string>{name("en-US")});
 
     std::shared_ptr<TrayMenuItem> french;
     for (const auto& item : automatic->submenu->items)
@@ -177,9 +189,43 @@
     open->hide();
     EXPECT_TRUE(s.waitUntilIdle());
     EXPECT_EQ(s.model->preferences().configuration.candidates, (std::vector<std::string>{"en-US", "fr-FR"}));
-    s.model->start(false);
-    EXPECT_TRUE(s.waitFor([&] { return s.model->state() != DesktopState::idle && s.idle(); }));
-    EXPECT_FALSE(s.model->notice()) << s.model->notice()->message(s.localization);
+    // The menu built after it closed shows what is now in force.
+    const std::multiset<std::string> both{name("en-US"), name("fr-FR")};
+    EXPECT_TRUE(s.waitFor([&] { return tickedLanguages(s) == both && s.idle(); }))
+        << "the status window does not tick English and French";
+    expectSessionStarts(s);
+}
+
+// Detection among English and French as stored: the status window ticks both and the settings show
+// the switch on; switched off there, English alone is in force again and a session starts.
+TEST_P(LanguagesOnScreen, TheSettingsSwitchDetectionOffAgain) {
+    DesktopScreenFixture s(GetParam(), {.preferences = [](AppPreferences& p) {
+                                            p.configuration.candidates = {"en-US", "fr-FR"};
+                                            p.configuration.locale = "en-US";
+                                            p.configuration.target = "es-ES";
+                                        },
+                                        .computer = englishAndFrench});
+    const std::multiset<std::string> both{languageDisplayName("en-US", false, s.localization),
+                                          languageDisplayName("fr-FR", false, s.localization)};
+    EXPECT_EQ(tickedLanguages(s), both);
+
+    SettingsWindow& settings = s.openSettings();
+    ASSERT_TRUE(showPage(*s.f.main, settings, SettingsPage::languages));
+    auto* detect = settings.pageWidget()->findChild<SettingsSwitch*>(QStringLiteral("detectLanguage"));
+    auto* note = settings.pageWidget()->findChild<SettingsNote*>(QStringLiteral("automaticNote"));
+    auto* candidates = settings.pageWidget()->findChild<CandidateLanguageButton*>();
+    ASSERT_TRUE(detect && note && candidates);
+    EXPECT_TRUE(detect->isChecked());
+    EXPECT_TRUE(candidates->isVisible());
+
+    QTest::mouseClick(detect, Qt::LeftButton, Qt::NoModifier, detect->rect().center());
+    EXPECT_TRUE(s.waitFor([&] {
+        return !detect->isChecked() && s.model->preferences().configuration.candidates.empty() && !note->isVisible() &&
+               s.idle();
+    })) << "the switch did not turn detection off";
+    EXPECT_EQ(s.model->preferences().configuration.locale, "en-US");
+    EXPECT_EQ(s.model->preferences().configuration.target, "es-ES");
+    expectSessionStarts(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguagesOnScreen,
